A folder setting can hold a path that is longer than a read returns. checkSettingValue accepts such a path for DatDir or InstallDir as long as the folder exists, yet reading the setting gives only the front part. checkedDataDirectory then judges that front part, so it either complains about a path nobody entered or accepts a different folder that happens to exist.

Refuse these paths when a folder setting's value is checked, and report a stored DatDir of that length from checkedDataDirectory. The error should give the length and the limit. The text that reads return should stay as it is.

A setting is read as if into a buffer of kSettingReadBuffer bytes, and the comment on clipToReadBuffer gives that size as 2100. With room for the terminator, at most 2099 bytes come back. The clipping is deliberate and callers may depend on it, so I leave the limit alone. The trouble is that nothing tells anyone when a folder path has lost its end.

The gap starts at checkSettingValue. For a folder setting with a non-empty value it calls port::checkFolder on the full text and returns Ok if that passes. The tav tool calls checkSettingValue and writeSetting on the same value, so this is probably the gate a person's input goes through. A path of 2105 bytes that names a real folder passes, although no later read can return it whole.

The second half is in checkedDataDirectory. It fills *dir from readSettingText, which has already clipped the value, and then passes *dir to checkSettingValue. By then the information that something was cut is gone. The check therefore answers a question about the shortened path and not about the one in the store.

Take a DatDir of 2105 bytes that consists of an existing 2099-byte folder path followed by "/books". The first byte left out is the slash, which is not a UTF-8 continuation byte, so the kept part is exactly the 2099-byte parent. Today checkFolder finds that parent, checkedDataDirectory returns Ok, and the store would probably put its files one level too high. If the cut falls inside a folder name instead, the error most likely concerns a path that the user never typed.

With the new lines, the same DatDir makes checkedDataDirectory return "the setting DatDir names no usable folder: the path has 2105 bytes, and a setting reads back at most 2099". Passing that value to checkSettingValue directly gives the same text, so the user can learn of the problem before the value is stored. An ordinary value such as "/srv/tavext" has 11 bytes, goes on to checkFolder as before and gets the same answer as today.

To get there, I separate fetching a value from clipping it. A file-local readStoredSetting takes over the body of readSetting up to the registry read, and it also cuts the text at the first NUL. readSetting then calls it and clips the result, so its callers get the same text and the same failures. The NUL step belongs with the fetch because text behind a NUL is never part of a setting, and it should not count towards the reported length either.

readSettingText also logs a failed read, and checkedDataDirectory relies on that. I move the logging into a second local helper, storedSettingText, which returns the text at its stored length. readSettingText becomes the clipped form of that result. The log message keeps its wording, and the data folder lookup still logs a failed read once, because it goes through the same helper.

I considered having clipToReadBuffer report through an extra flag that it had cut something. That would work for checkedDataDirectory, but the flag would have to travel through readSettingText, whose signature other files use, and checkSettingValue would still need a length test of its own. Handing the stored text to checkSettingValue needs no flag and leaves the rule in one place. Raising the buffer size is no answer either, since it changes what every reader of a long value gets and only moves the limit.

*dir still receives the clipped text, even when the returned status is an error. ZuGetDataDirectory ignores the status and returns whatever is in *dir, so its result stays the same for a long DatDir. The store's file code calls checkedDataDirectory and receives a status, so that is where the new error should surface. The empty case also works as before: clipping a long value keeps at least 2096 bytes of it, so *dir is empty exactly when the stored text is.

The length test comes before checkFolder. A path that is both too long and missing now gets the length as its reason, where today it gets whatever checkFolder says. I prefer that order because creating the folder would not make such a setting usable. The front of the message, with the setting's name and "names no usable folder", is unchanged, so anything that looks for those words still finds them.

Settings that do not name a folder are not affected. checkSettingValue returns Ok for them before the length is considered, so a long text in one of those is still accepted and still reads back shortened. That is reasonable, since the task asks only about folder settings. An overlong InstallDir that is already stored also keeps reading as it does now, because ZuGetWorkingDirectory returns only text and has no status to carry an error.

Tests should pin the boundary first: an existing folder whose path has 2099 bytes passes checkSettingValue for both DatDir and InstallDir, and one with 2100 bytes is refused with both numbers in the message. A second case should store the "/books" example with writeSetting and expect checkedDataDirectory to fail while *dir equals what readSettingText returns. A third should confirm that a long value for a setting that names no folder is still accepted. Such deep folders have to be created in steps with relative calls only if the system's path limit gets in the way, which at these lengths it normally does not on Linux.

@@ -9,14 +9,15 @@
 
 constexpr char kSettingsKey[] = "Software\\TavExt\\";
 
-// A read behaves as one into a zero-filled 2100-byte buffer: the text up to
-// the first NUL. A value that does not fit reads as the longest prefix that
-// fits with its terminator and ends on a whole UTF-8 character, so a cut never
+// True when a read returns the whole value: it fits with its terminator.
+bool fitsReadBuffer(const std::string& value) { return value.size() < kSettingReadBuffer; }
+
+// A read behaves as one into a zero-filled 2100-byte buffer. A stored text
+// (readStoredSetting) that does not fit reads as the longest prefix that fits
+// with its terminator and ends on a whole UTF-8 character, so a cut never
 // leaves half a character behind.
 std::string clipToReadBuffer(std::string value) {
-  size_t nul = value.find('\0');
-  if (nul != std::string::npos) value.resize(nul);
-  if (value.size() < kSettingReadBuffer) return value;
+  if (fitsReadBuffer(value)) return value;
   size_t cut = kSettingReadBuffer - 1;
   // value[cut] is the first byte left out; while it continues a character,
   // that character started inside the kept part and goes too. A UTF-8
@@ -29,9 +30,9 @@
   return value;
 }
 
-}  // namespace
-
-port::Status readSetting(const char* name, std::string* value) {
+// The text of a setting up to the first NUL, at the length it is stored with:
+// not yet clipped to what a read returns.
+port::Status readStoredSetting(const char* name, std::string* value) {
   value->clear();
   if (name == nullptr) return port::Status::Ok();
   port::RegKey key;
@@ -40,6 +41,36 @@
     return port::Status::Ok();
   }
   port::Status status = key.readString(name, value);
+  if (!status.ok()) return status;
+  size_t nul = value->find('\0');
+  if (nul != std::string::npos) value->resize(nul);
+  return port::Status::Ok();
+}
+
+// readStoredSetting for callers that take no status.
+std::string storedSettingText(const char* name) {
+  std::string value;
+  port::Status status = readStoredSetting(name, &value);
+  // Reads stay silent for their callers; the reason goes to the log (when
+  // the sink is open; openConsole itself reads "DebugLog" before it is).
+  if (!status.ok()) {
+    logMessage("\ngetSetting, %s read as empty: %s", name, status.message().c_str());
+  }
+  return value;
+}
+
+// A clipped path names another folder than the one meant, or none at all.
+port::Status checkReadsWhole(const std::string& path) {
+  if (fitsReadBuffer(path)) return port::Status::Ok();
+  return port::Status::Error("the path has " + std::to_string(path.size()) +
+                             " bytes, and a setting reads back at most " +
+                             std::to_string(kSettingReadBuffer - 1));
+}
+
+}  // namespace
+
+port::Status readSetting(const char* name, std::string* value) {
+  port::Status status = readStoredSetting(name, value);
   if (!status.ok()) return status;
   *value = clipToReadBuffer(std::move(*value));
   return port::Status::Ok();
@@ -54,16 +85,7 @@
   return key.writeString(name, value);
 }
 
-std::string readSettingText(const char* name) {
-  std::string value;
-  port::Status status = readSetting(name, &value);
-  // Reads stay silent for their callers; the reason goes to the log (when
-  // the sink is open; openConsole itself reads "DebugLog" before it is).
-  if (!status.ok()) {
-    logMessage("\ngetSetting, %s read as empty: %s", name, status.message().c_str());
-  }
-  return value;
-}
+std::string readSettingText(const char* name) { return clipToReadBuffer(storedSettingText(name)); }
 
 ZuStr getSetting(const char* name) {
   std::string value = readSettingText(name);
@@ -86,7 +108,8 @@
 }
 
 port::Status checkedDataDirectory(std::string* dir) {
-  *dir = readSettingText("DatDir");
+  const std::string stored = storedSettingText("DatDir");
+  *dir = clipToReadBuffer(stored);  // what every read of the setting gives
   if (dir->empty()) {
     *dir = port::dataDir() + "/dat";
     port::Status made = port::makeDirs(*dir, 0700);
@@ -95,7 +118,9 @@
         "the setting DatDir is empty and the default data folder cannot be made: " +
         made.message());
   }
-  return checkSettingValue("DatDir", *dir);
+  // The stored text is checked, not *dir: a path that was cut is an error even
+  // when the part that is left happens to name a folder.
+  return checkSettingValue("DatDir", stored);
 }
 
 port::Status checkSettingValue(const char* name, const std::string& value) {
@@ -104,7 +129,8 @@
     folder = folder || port::regNameEquals(name, folderName);
   }
   if (!folder || value.empty()) return port::Status::Ok();
-  port::Status status = port::checkFolder(value);
+  port::Status status = checkReadsWhole(value);
+  if (status.ok()) status = port::checkFolder(value);
   if (status.ok()) return status;
   return port::Status::Error(std::string("the setting ") + name +
                              " names no usable folder: " + status.message());
